When a spellbook's list comes from the items inside the book, every item is taken for a spell, even if its amount is no spell id in the spell table. Such an item is included in the book's spell count, and its bad id is returned as an entry, so the book window can list a "Bad Spell" line among the first circle spells. Lists sent as bits already drop such ids. A book read from its items should count and return only spells of the table, in their present order, with no gaps in the positions.

A CSpellbook has two sources for its list, and UsesSpellMessages picks between them. With spell messages, the list is m_KnownSpells, which SetSpellbookContent fills only with ids that pass IsKnownSpell. Without them, each item in the book stands for one spell and its m_Amount is the id. That second source has no check at all: GetSpellCount returns CountContents(), and GetSpellAt follows m_LinkNext for index steps and returns whatever amount it finds there.

So an unknown id that one source rejects passes straight through the other. This matters because the spellbook window filters entries only by id < 0 and by GetSpellCircle, and an id in no school is in circle 1. An item with a bad amount therefore passes as a first circle spell, and GetSpellName gives "Bad Spell" for it. CastSpell refuses unknown ids, so the result is a line in the book that does nothing.

Take a book without spell messages whose items have the amounts 4, 300 and 18, in that order. Today GetSpellCount probably gives 3, since CountContents by its name counts all the contents. GetSpellAt gives 4, 300, 18 for the indexes 0 to 2, and -1 for index 3. Afterwards the count is 2, GetSpellAt(0) is 4, GetSpellAt(1) is 18 and GetSpellAt(2) is -1. A book that holds a single item with amount 0 goes from one entry with id 0 to an empty list.

The smallest change would be to let GetSpellAt return -1 for an item with an unknown amount. The window would skip it, because it already ignores negative ids. But -1 is the answer for an index outside the book, so a position inside the count would then look like the end of the list, and the count itself would still include something that is no spell. I want the two methods to agree: every index from 0 to the count minus 1 gives a real spell, and the first index past it gives -1.

Another option is to keep such items out of the book when they arrive. I don't want that, because they are ordinary world objects in a container, and the container has to go on holding what the server put there. Copying the valid ids into m_KnownSpells is no better: that list belongs to the other source, and a copy would have to be refreshed whenever an item enters or leaves the book. Filtering at the point of reading needs no extra state and can't go stale.

Both methods therefore step through the contents with one small helper, SkipToSpellItem. It takes an item, moves along m_LinkNext while the amount is not a known spell, and returns the first item that qualifies or null. GetSpellCount counts how often it can be called before it returns null, and GetSpellAt calls it once for the start and once more per index step. Because the rule lives in one place, the count and the entries can't drift apart. It asks IsKnownSpell, the same test that SetSpellbookContent applies to the bits, so both sources accept the same ids.

The edge cases fall out of the helper. An empty book starts with null, so the count is 0 and every index gives -1. Bad items at the head are skipped by the first call, bad items in the middle by the step that reaches them, and bad items at the tail make the last step return null. The index < 0 check stays in front, and the UsesSpellMessages branch keeps its own bounds check, so a book filled from the server's bits behaves as before.

The cast to CItem in GetSpellAt goes away. m_Amount is a member of CStaticObject, which is already the type that the loop walks, so the cast and the comment that warns about it serve no purpose. The expression still mixes a uint16_t with -1 and yields an int, so the return value keeps its meaning. Reading a whole book by index remains quadratic, now with a table lookup per item visited. For books of the size the spell schools allow, that cost is small, and I leave it alone.

A caller can notice two things: the count is smaller for a book with bad items, and the spells after such an item move up by one position. Both are intended, and a book whose items all have valid amounts keeps its count, order and positions. The comment at the top of the file should also say that a book skips such items, and the comment in SetSpellbookContent can point to the shared rule.

A test should run with g_ExtendedFeatures and g_EditServerAddress both 0, since otherwise the items are never read. It should put unknown amounts at the head, in the middle and at the tail of a book, then check the count, each id in order and -1 at the index equal to the count. A book with only unknown amounts should give a count of 0 and -1 for index 0. A second book with valid amounts alone should pin down that its order is unchanged.

@@ -3,7 +3,8 @@
  * reagents and words come from a fixed table indexed on first use, while school, circle, icon and
  * text numbers are computed from the id's range. UsesSpellMessages decides both how a cast is sent
  * and where a spellbook's list comes from: ids the server sent as bits, or the items inside the
- * book. Ids outside the table are dropped before they are cast, stored in a book or highlighted.
+ * book. Ids outside the table are dropped before they are cast, stored in a book or highlighted,
+ * and a book that is read from its items skips those whose amount is such an id.
  */
 #include "world/spells.h"
 
@@ -217,6 +218,15 @@
     return g_ExtendedFeatures != 0 || g_EditServerAddress != 0;
 }
 
+// Without spell messages each item in a book stands for one spell, with the id in its amount. An
+// item whose amount is no id of the spell table names nothing the book could show. Returns content
+// itself or the first item linked after it that does name a spell, or null when none is left.
+const CStaticObject* SkipToSpellItem(const CStaticObject* content) {
+    while (content && !IsKnownSpell(content->m_Amount))
+        content = content->m_LinkNext;
+    return content;
+}
+
 } // namespace
 
 // Can be called again at any time, as it starts from an empty map. kSpellCount has to equal the
@@ -357,11 +367,18 @@
     }
 }
 
-// Has to use the same source as GetSpellAt, or a loop over the count would run past the entries or
-// miss some.
+// Has to use the same source as GetSpellAt and skip the same items, or a loop over the count would
+// run past the entries or miss some.
 int32_t CSpellbook::GetSpellCount() const {
     if (UsesSpellMessages()) return static_cast<int32_t>(m_KnownSpells.size());
-    return CountContents();
+    // Not CountContents, which would include the items that name no spell.
+    int32_t count = 0;
+    const CStaticObject* item = SkipToSpellItem(m_FirstContent);
+    while (item) {
+        ++count;
+        item = SkipToSpellItem(item->m_LinkNext);
+    }
+    return count;
 }
 
 // Returns the spell id at a position, or -1 outside the list.
@@ -370,13 +387,13 @@
     if (UsesSpellMessages())
         return static_cast<size_t>(index) < m_KnownSpells.size() ? m_KnownSpells[static_cast<size_t>(index)]
                                                                  : -1;
-    // Without spell messages each item in the book stands for one spell, with the id in its
-    // amount. Index 2 follows two links from the first item, so reading a whole book this way
-    // takes quadratic time. The cast requires the contents to be CItem objects.
-    const CStaticObject* content = m_FirstContent;
-    for (int32_t i = 0; content && i < index; ++i)
-        content = content->m_LinkNext;
-    return content ? static_cast<const CItem*>(content)->m_Amount : -1;
+    // The index counts only the items that name a spell: with the amounts 4, 300 and 18, index 1
+    // gives 18 and index 2 gives -1. Each call starts at the first item again, so reading a whole
+    // book this way takes quadratic time.
+    const CStaticObject* item = SkipToSpellItem(m_FirstContent);
+    for (int32_t i = 0; item && i < index; ++i)
+        item = SkipToSpellItem(item->m_LinkNext);
+    return item ? item->m_Amount : -1;
 }
 
 // Sends the cast in one of two forms; a bookSerial of 0 means that no book is named.
@@ -454,9 +471,10 @@
                 // With first = 101, bit 0 of byte 2 is 101 + 16 = 117, the last spell of its
                 // school; bit 1 would be 118, which is dropped.
                 const int32_t id = first + 8 * k + b;
-                // Only ids of the spell table are kept: the book's pages look a spell's circle,
-                // name and icon up by its id, and an id past the table (a bit past the school's
-                // last spell) names nothing the book could show; such bits are bad data and go.
+                // Only ids of the spell table are kept, the same rule that SkipToSpellItem applies
+                // to the items inside a book: the book's pages look a spell's circle, name and icon
+                // up by its id, and an id past the table (a bit past the school's last spell) names
+                // nothing the book could show; such bits are bad data and go.
                 if ((flags[k] >> b & 1) && IsKnownSpell(id)) book->m_KnownSpells.push_back(id);
             }
     }
